In headless runs, message boxes only understand the Yes, No, OK and Cancel buttons. A Retry/Cancel box is recorded as plain information and returns Cancel even when a yes is queued. An Abort/Retry/Ignore box returns No, a button it never offered. Screens that ask such questions therefore can't be driven or tested properly.

Boxes that offer both a way to go on and a way to back out should count as confirmations, use the queued answer and return the result of an offered button. Boxes built only from Yes, No, OK and Cancel must behave as they do today.

MessageDlg decides what a box means from four buttons. hasYes is true when Yes or OK is offered, hasNo is true when No or Cancel is offered, and the box is a confirmation only when both are true. TMsgDlgBtn has seven more buttons: Abort, Retry, Ignore, All, NoToAll, YesToAll and Help. None of them takes part in that decision, so a box that relies on them for its question is misread.

The clearest case is {mbRetry, mbCancel} with a yes queued. Today hasYes is false and hasNo is true, so the box goes down the informing branch. It is recorded as "info" or "error" with an empty answer, the queued yes stays in answers_, and the call returns mrCancel. The unused yes is then taken by whichever confirmation comes next, so one misread box can also shift the answers of later ones.

The second case is {mbAbort, mbRetry, mbIgnore}. Both flags are false, the box only informs, and none of the checks for OK, an empty set, Yes or Cancel matches. The function then falls through to its last return and gives mrNo. The box has no No button, so the caller gets a modal result that a real box with those buttons would not produce, and a switch over abort, retry and ignore would probably miss it.

The cause is the same in both cases: the yes and no sides are spelled out as two pairs of buttons, and the final return assumes that anything left over must be No. I want every button that closes a box to belong to one side. Yes, OK, Retry, Ignore, All and YesToAll mean going on, while No, Cancel, Abort and NoToAll mean backing out. Help leaves the box open, so it belongs to neither side and has no modal result.

I could add more contains calls to the existing flags and more branches to each return, but the same knowledge would then be repeated for the informing, unanswered and answered cases, and it would be easy to let them disagree. Instead I keep the button-to-result mapping in one switch, resultOf, and the preferences in ordered lists. firstOffered walks a list and returns the result of the first button that the box offers, or mrNone when it offers none of them. A box is a confirmation exactly when both the yes list and the no list give something other than mrNone.

The order of the lists matters, because boxes made of the four familiar buttons must not change. A queued yes prefers Yes over OK today, and a queued no prefers No over Cancel, so those pairs come first in kYesButtons and kNoButtons. An unanswered confirmation prefers Cancel over No, which is the opposite of the answered case. I keep that as an explicit check for mbCancel and fall back to the result of the no side, which is No, then Abort, then NoToAll when there is no Cancel.

The informing branch has its own precedence today: OK, then Yes, then Cancel, then No. That differs from both answer lists, since {mbOK, mbYes} gives mrOk and {mbNo, mbCancel} gives mrCancel. I therefore keep a separate list, kOneWayButtons, for boxes whose buttons all sit on one side. In that list I put Retry after the other yes buttons, because a caller that loops while it receives mrRetry would never finish if an unattended {mbRetry, mbIgnore} box chose Retry. That box returns mrIgnore instead of today's mrNo, and it still consumes no answer.

With the new rules, {mbRetry, mbCancel} and a queued yes are recorded as "confirm" with the answer "yes", the answer is popped, and the call returns mrRetry. With a queued no, or with nothing queued, the recorded answer is "no" and the result is mrCancel. For {mbAbort, mbRetry, mbIgnore}, a queued yes gives mrRetry, while a queued no or an empty queue gives mrAbort.

One limit remains. The queue holds plain yes or no answers, so a box with two buttons on the same side can only reach the preferred one. In an Abort/Retry/Ignore box Ignore cannot be chosen, and in a box with Yes, YesToAll and No a yes always means the single Yes, as it does today. Choosing a particular button would need a different kind of queued answer in the public class, which goes beyond what is needed here.

An empty button set finds nothing in any list and keeps returning mrOk. A set that holds only Help takes the same path, so it changes from mrNo to mrOk, which suits a box without a closing button of its own. Help next to other buttons has no influence: {mbOK, mbHelp} still informs and returns mrOk. The recorded kind of an informing box also stays as it is, "error" for mtError and "info" otherwise.

Some mixed sets change in ways a caller can notice. {mbOK, mbAbort} informs and returns mrOk today; it becomes a confirmation, so with an empty queue it returns mrAbort and is recorded with the answer "no". That follows from treating Abort as a way out, and it matches how {mbOK, mbCancel} already works. Any screen that shows such a box, and any test that expects an "info" entry for it, still has to be checked.

Tests should pin down Retry/Cancel and Abort/Retry/Ignore with a yes, with a no and with an empty queue, checking both the modal result and the recorded answer. They should also queue one yes, show a Retry/Cancel box followed by a Yes/No box, and check that the second box finds the queue empty and returns mrNo. Finally, a few checks on {mbOK, mbYes}, {mbNo, mbCancel}, {mbYes, mbNo, mbCancel} and the empty set would protect the precedence that has to stay.

@@ -3,15 +3,64 @@
  * an answer is needed, pops the front of the matching queue, so queued answers are used in the
  * order the boxes appear. Show and Hide only move the busy counter. TakeShown hands the record to
  * the caller and leaves an empty one, while ClearQueues drops unused answers and leaves the record
- * alone.
+ * alone. In a message box every button except Help stands for a yes or for a no; a box that offers
+ * both is a confirmation, and the modal result is always that of a button offered (mrOk when the
+ * box has none that closes it).
  */
 #include "toolkit/headless/headless_ports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tk {
 
 namespace {
+
+using ButtonOrder = std::initializer_list<TMsgDlgBtn>;
+
+// The buttons that a yes and a no can press; the first one offered is taken.
+constexpr ButtonOrder kYesButtons = {mbYes, mbOK, mbRetry, mbIgnore, mbAll, mbYesToAll};
+constexpr ButtonOrder kNoButtons = {mbNo, mbCancel, mbAbort, mbNoToAll};
+// The same for a box with buttons on one side only. Retry comes after the other yes buttons, so
+// that a caller that repeats on mrRetry does not loop for ever when it can go on instead.
+constexpr ButtonOrder kOneWayButtons = {mbOK,    mbYes,    mbIgnore, mbAll,   mbYesToAll,
+                                        mbRetry, mbCancel, mbNo,     mbAbort, mbNoToAll};
+
+// The modal result a button closes its box with. Help leaves the box open, so it has none.
+int resultOf(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes:
+      return mrYes;
+    case mbNo:
+      return mrNo;
+    case mbOK:
+      return mrOk;
+    case mbCancel:
+      return mrCancel;
+    case mbAbort:
+      return mrAbort;
+    case mbRetry:
+      return mrRetry;
+    case mbIgnore:
+      return mrIgnore;
+    case mbAll:
+      return mrAll;
+    case mbNoToAll:
+      return mrNoToAll;
+    case mbYesToAll:
+      return mrYesToAll;
+    case mbHelp:
+      break;
+  }
+  return mrNone;
+}
+
+// The modal result of the first button in `order` that the box offers, or mrNone.
+int firstOffered(const TMsgDlgButtons& buttons, ButtonOrder order) {
+  for (TMsgDlgBtn b : order)
+    if (buttons.contains(b)) return resultOf(b);
+  return mrNone;
+}
 
 // Only the column labels are recorded; widths are dropped.
 std::vector<std::string> labels(const std::vector<ListColumn>& columns) {
@@ -37,31 +86,29 @@
 
 int HeadlessPorts::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                               int /*helpContext*/) {
-  // OK counts as the positive button and Cancel as the negative one, so {mbOK, mbCancel} is a
-  // confirmation just like {mbYes, mbNo}.
-  const bool hasYes = buttons.contains(mbYes) || buttons.contains(mbOK);
-  const bool hasNo = buttons.contains(mbNo) || buttons.contains(mbCancel);
-  if (!(hasYes && hasNo)) {
-    // A box with one way out only informs; it consumes no answer.
+  // A box that offers a yes button and a no button is a confirmation, so {mbOK, mbCancel} and
+  // {mbRetry, mbCancel} are confirmations just like {mbYes, mbNo}.
+  const int yesResult = firstOffered(buttons, kYesButtons);
+  const int noResult = firstOffered(buttons, kNoButtons);
+  if (yesResult == mrNone || noResult == mrNone) {
+    // A box without both sides only informs; it consumes no answer.
     record_.messages.push_back({type == mtError ? "error" : "info", text, ""});
-    // An empty button set behaves as an OK box, and {mbYes} alone gives mrYes.
-    if (buttons.contains(mbOK) || buttons.empty()) return mrOk;
-    if (buttons.contains(mbYes)) return mrYes;
-    if (buttons.contains(mbCancel)) return mrCancel;
-    return mrNo;
+    // An empty button set, or Help on its own, behaves as an OK box.
+    const int result = firstOffered(buttons, kOneWayButtons);
+    return result == mrNone ? mrOk : result;
   }
   if (answers_.empty()) {
-    // Nobody answers: the box is closed, which gives Cancel when there is one, else No.
+    // Nobody answers: the box is closed, which gives Cancel when there is one, else the same
+    // button as a no.
     record_.messages.push_back({"confirm", text, "no"});
-    return buttons.contains(mbCancel) ? mrCancel : mrNo;
+    return buttons.contains(mbCancel) ? mrCancel : noResult;
   }
   const bool yes = answers_.front();
   answers_.pop_front();
   record_.messages.push_back({"confirm", text, yes ? "yes" : "no"});
-  // A yes gives mrYes when Yes is offered, otherwise mrOk; a no gives mrNo when No is offered,
-  // otherwise mrCancel, so {mbOK, mbCancel} answered no gives mrCancel.
-  if (yes) return buttons.contains(mbYes) ? mrYes : mrOk;
-  return buttons.contains(mbNo) ? mrNo : mrCancel;
+  // {mbOK, mbCancel} answered no gives mrCancel; {mbAbort, mbRetry, mbIgnore} gives mrRetry for
+  // a yes and mrAbort for a no.
+  return yes ? yesResult : noResult;
 }
 
 void HeadlessPorts::ShowMessage(const std::string& text) {
